The random-text test for the tokenizer's start filter always runs the same 40 texts from seed 91, and the PHP corpus test always spreads its reading for 60 files. Neither can be widened for a longer run without changing the source, and a failing random text can only be repeated by running the texts before it too.

Let the environment set these: LEXLIB_RANDOM_SEED, LEXLIB_RANDOM_ROUNDS, LEXLIB_RANDOM_ROUND (compare just that one text) and LEXLIB_PHP_FILES. A random-text failure should name the settings that repeat it. Unusable values must fail the test, and the defaults must stay as today.

The random test builds its texts from a `std::mt19937` that is seeded with the literal 91, and its loop stops at the literal 40. The corpus test computes its step as `files.size() / 60`. All three numbers are fixed in the source, so each run looks at the same texts and, on an unchanged corpus, at the same files. That is right for an everyday run, because it is stable and bounded. However, a comparison of two analyses on random input gains most from being run longer now and then, and today that means changing the source.

The second weakness is repeating a failure. The description passed for a random text is "random text %1" with the round number and nothing else. The seed is not in it, which is harmless while the seed is always 91 but becomes a real gap as soon as the seed can vary. Moreover, the generator is created once, before the loop, so the text of round 17 depends on every number drawn for rounds 0 to 16. Someone who wants to debug round 17 has to sit through the comparisons of the seventeen rounds before it, each of them with two lexers.

I could make each round independent by seeding a new generator from the seed plus the round number. Then any round could be reached directly. But this would also change the 40 texts that the default run compares, and I want the default run to check exactly what it checks now. So I keep the single generator and its order of draws. When one round is asked for, the loop still makes the earlier texts and skips only their comparison. Making a text is twelve short pieces of string work, whereas comparing it means full analyses, so the skipped part is almost certainly where the time goes.

Environment variables are the natural form for these settings. The test support code already reads `LEXLIB_PHP_CORPUS` to choose another corpus folder, so the new names take the same prefix and work with any way of starting the tests. A command-line flag would need the test's main to know about it, and that is a larger change than this need justifies.

I read all the numbers through one helper, `NumberOption`, which takes the variable's name, the default and the accepted range. An unset or empty variable gives the default. I convert with `QString::toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8. For a seed copied from a message or a round count typed by hand, decimal is the only reading that nobody has to think about.

An unusable value must not quietly become the default. If somebody starts a long run with LEXLIB_RANDOM_ROUNDS set to "1O00", with a letter O in it, a silent fallback would compare 40 texts and report success, and the person would believe that a thousand had passed. The helper therefore records a failure that names the variable, its value and the accepted range. Both tests then check `HasFailure()` and return before they load the libraries, so a typing mistake costs almost nothing.

The bounds need some care. A round count of 0 would make the random test pass without comparing anything, so the count starts at 1. The same holds for the number of PHP files, where 0 would also divide by zero in the step. Rounds are limited to 1000000, and the single round to 999999, because the loop end for a single round is that number plus one and must not overflow an `int`. The seed may be any non-negative `int`. The value -1 for the single round is only an internal default that means every round, and it cannot be given from outside.

The three random settings belong together, so they go into a small struct, `RandomRounds`, which also answers where the loop ends, whether a given round is compared, and how a round is described. When a single round is given it decides the loop end alone, whatever the round count says. Otherwise a replay of round 250 from a long run would compare nothing unless the person also remembered to raise the count.

With nothing set, the seed is 91, the loop ends at 40 and every round is compared, so the texts are those of today. The one visible difference is the wording of a failure. Round 17 is described as "random text 17" under the present lines, and as "random text 17 (LEXLIB_RANDOM_SEED=91 LEXLIB_RANDOM_ROUND=17)" under the new ones. The part in parentheses can be put in front of the test command as it stands. With those two settings the loop ends at 18, the texts of rounds 0 to 16 are made but not compared, and only round 17 is analysed.

A replay has one limit that I accept. The pieces are cut from the joined sample files, and `std::uniform_int_distribution` may draw differently in another standard library. The seed and the round therefore repeat a text only with the same samples and the same toolchain. That is the usual situation when somebody follows up a failure.

For the corpus I keep the step formula and replace only the divisor. Because the division rounds down, the number given is a minimum wherever the corpus has that many files. With 1000 files, the present divisor of 60 gives a step of 16 and reads 63 files. With LEXLIB_PHP_FILES set to 300 the step is 3 and 334 files are read. A number larger than the corpus gives a quotient of 0, which `std::max` raises to 1, so every file is read. The comment at the top of the file says "at least" for this reason.

I do not give the corpus test a way to pick a single file. Its failures already carry the path as their description, and `LEXLIB_PHP_CORPUS` can point at a small folder, so that case is served.

The settings deserve tests of their own, since a mistake in them would weaken the other tests without anyone noticing. One test sets seed 7 and 3 rounds and expects a loop end of 3. It then asks for round 5 as well and expects the end to be 6, round 4 to be skipped, round 5 to be compared, and the description to name both values. Another test gives "many", "4x", "0", "-3" and "41" to a range of 1 to 40 and expects a failure for each, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It also pins both ends of the range and the empty value.

These tests have to change real environment variables, possibly in a process that was itself started with some of them set. A small scope guard remembers the earlier value and puts it back, or removes the variable if there was none. Without it, a replay started with LEXLIB_RANDOM_ROUND could lose its setting depending on the order in which the tests run.

@@ -2,6 +2,13 @@
 // hand. With the shipped lexers, on their samples, on real PHP code and on random mixes of the
 // samples, a full analysis with that filter gives the same tokens and ranges as one where every
 // rule is tried at every position.
+//
+// The environment can widen the tests for a longer run, or repeat one failure (defaults in
+// brackets):
+//   LEXLIB_RANDOM_SEED    the seed of the random texts (91)
+//   LEXLIB_RANDOM_ROUNDS  how many random texts are compared (40)
+//   LEXLIB_RANDOM_ROUND   compare only the random text of this number, as a failure names it
+//   LEXLIB_PHP_FILES      read at least so many files of the PHP corpus, if it has them (60)
 
 #include "vxSyntAnalTokenize.h"
 
@@ -18,14 +25,66 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace synttest;
 
 namespace {
+
+// The decimal number in the environment variable Name; Default when it is not set or empty. A
+// value that is no number from Least to Most fails the running test.
+int NumberOption(const char *Name, int Default, int Least, int Most = std::numeric_limits<int>::max())
+{
+    const QString value = qEnvironmentVariable(Name);
+    if (value.isEmpty())
+        return Default;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= Least && number <= Most)
+        return number;
+    ADD_FAILURE() << Name << " is \"" << value.toStdString() << "\", not a number from " << Least << " to " << Most;
+    return Default;
+}
+
+// Which random texts are compared. All texts of a seed come from one generator, so the texts
+// before a single round are still made, but not compared.
+struct RandomRounds {
+    static constexpr int MaxRounds = 1000000;
+    int Seed = NumberOption("LEXLIB_RANDOM_SEED", 91, 0);
+    int Count = NumberOption("LEXLIB_RANDOM_ROUNDS", 40, 1, MaxRounds);
+    int Only = NumberOption("LEXLIB_RANDOM_ROUND", -1, 0, MaxRounds - 1); // -1: every round
+
+    int End() const { return Only < 0 ? Count : Only + 1; }
+    bool Compares(int Round) const { return Only < 0 || Round == Only; }
+    // Names the round with the settings that repeat it.
+    QString Describe(int Round) const
+    {
+        return QStringLiteral("random text %1 (LEXLIB_RANDOM_SEED=%2 LEXLIB_RANDOM_ROUND=%1)").arg(Round).arg(Seed);
+    }
+};
+
+// Gives an environment variable another value for one scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *Name, const char *Value) : FName(Name), FBefore(qgetenv(Name)) { qputenv(Name, Value); }
+    ~ScopedVariable()
+    {
+        if (FBefore.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FBefore);
+    }
+
+private:
+    const char *FName;
+    QByteArray FBefore;
+};
 
 // The shipped library, loaded twice: one copy keeps the filter, the other tries every rule.
 struct TwoLibraries {
@@ -65,17 +124,21 @@
 }
 
 // Random pieces of every sample strung together, with stray characters between them, through the
-// PHP and the HTML lexers (which reach all the embedded ones).
+// PHP and the HTML lexers (which reach all the embedded ones). A failure names the settings that
+// repeat it.
 TEST(TokenizerStartFilter, RandomTextGivesTheSameAnalysis)
 {
+    const RandomRounds rounds{};
+    if (HasFailure())
+        return;
     TwoLibraries libs;
     QString all;
     for (const LibrarySample &sample : kLibrarySamples)
         all += ReadSample(sample.Sample);
     ASSERT_FALSE(all.isEmpty());
     const QString strays = QString::fromUtf16(u"<>?$#/*\"'`\\\r\n\t {}()[];:=-!&|\u00E9\u212A\U0001F600\u2028");
-    std::mt19937 random(91);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 random{unsigned(rounds.Seed)};
+    for (int round = 0; round < rounds.End(); ++round) {
         QString text;
         for (int piece = 0; piece < 12; ++piece) {
             const int from = std::uniform_int_distribution<int>(0, int(all.size()) - 1)(random);
@@ -83,8 +146,10 @@
             text += all.mid(from, len);
             text += strays[std::uniform_int_distribution<int>(0, int(strays.size()) - 1)(random)];
         }
+        if (!rounds.Compares(round))
+            continue;
         for (const char *lexer : {"SyntAnal16", "SyntAnalyzer9"}) {
-            ExpectSameAnalysis(libs, QLatin1String(lexer), text, QStringLiteral("random text %1").arg(round));
+            ExpectSameAnalysis(libs, QLatin1String(lexer), text, rounds.Describe(round));
             if (HasFatalFailure())
                 return;
         }
@@ -96,8 +161,11 @@
 {
     const QStringList files = synttest::PhpCorpusFiles();
     REQUIRE_PHP_CORPUS(files);
+    const int wanted = NumberOption("LEXLIB_PHP_FILES", 60, 1);
+    if (HasFailure())
+        return;
     TwoLibraries libs;
-    const qsizetype step = std::max<qsizetype>(1, files.size() / 60);
+    const qsizetype step = std::max<qsizetype>(1, files.size() / wanted);
     for (qsizetype f = 0; f < files.size(); f += step) {
         ExpectSameAnalysis(libs, QStringLiteral("SyntAnal16"), QString::fromUtf8(platform::ReadWholeFile(files[f])), files[f]);
         if (HasFatalFailure())
@@ -152,4 +220,39 @@
     }
 }
 
+// The settings of the random test: a number of rounds, or one round whatever that number is.
+TEST(TokenizerStartFilter, RandomRoundsFollowTheEnvironment)
+{
+    const ScopedVariable seed("LEXLIB_RANDOM_SEED", "7");
+    const ScopedVariable count("LEXLIB_RANDOM_ROUNDS", "3");
+    {
+        const ScopedVariable every("LEXLIB_RANDOM_ROUND", "");
+        const RandomRounds rounds{};
+        EXPECT_EQ(rounds.Seed, 7);
+        EXPECT_EQ(rounds.End(), 3);
+        EXPECT_TRUE(rounds.Compares(0) && rounds.Compares(2));
+    }
+    const ScopedVariable one("LEXLIB_RANDOM_ROUND", "5");
+    const RandomRounds rounds{};
+    EXPECT_EQ(rounds.End(), 6);
+    EXPECT_FALSE(rounds.Compares(4));
+    EXPECT_TRUE(rounds.Compares(5));
+    EXPECT_EQ(rounds.Describe(5).toStdString(), "random text 5 (LEXLIB_RANDOM_SEED=7 LEXLIB_RANDOM_ROUND=5)");
+}
+
+// A mistyped setting must not pass for a run with the default.
+TEST(TokenizerStartFilter, UnusableSettingsFail)
+{
+    const char *name = "LEXLIB_RANDOM_ROUNDS";
+    for (const char *value : {"many", "4x", "0", "-3", "41"}) {
+        const ScopedVariable setting(name, value);
+        EXPECT_NONFATAL_FAILURE(NumberOption(name, 20, 1, 40), name);
+    }
+    const std::pair<const char *, int> usable[] = {{"1", 1}, {"40", 40}, {"010", 10}, {"", 20}};
+    for (const auto &[value, number] : usable) {
+        const ScopedVariable setting(name, value);
+        EXPECT_EQ(NumberOption(name, 20, 1, 40), number) << value;
+    }
+}
+
 } // namespace
